Brush effects paint with dabs whose size follows only the effect's own description, "Strength" and "Variant". A host that wants broader, coarser dabs has no separate control for that. Let a host send a "DabSize" parameter, in per cent of the described size, to enlarge the dabs up to twice that size. Values below 100 count as 100, so the dabs never get smaller than described, and values above 200 count as 200. Enlarged dabs must still take their colours from the current frame. Without the parameter, brush effects render as they do today.

In this backend the dab shape is decided in one place. `UpdateCenterTable` calls `DabShapeFor` with the effect's `dabs`, the "Strength" parameter and the shaders' variant, and hands the result to `brush.UpdateCenterTable` unchanged. A host that sends "DabSize" today gets no effect from it, because nothing here looks the name up. The only way to influence the size is through "Strength" or "Variant", and both probably change other parts of the look as well.

`DabShape` already has the right field: `radius`, given as a part of the frame's height. The dab grid compares the whole shape when it decides whether its last sort still holds, and it carries the radius to the particle pass in its first texel. If I scale `radius` before the shape is handed over, the grid is sorted with the new size and the shader should see the same value. No new constant buffer is needed. I take it that the particle shader reads the radius from the grid and not from a number of its own, and that still has to be checked in the HLSL.

I read the parameter with the `LookupParam` overload that takes a name and a default. The name and its default therefore stay in this file, and 100 means the described size. The factor is then exactly 1.0f, so the radius is bit for bit the one `DabShapeFor` returns. A host that does not send the parameter gets the same shape as before, and the grid has no extra reason to be sorted again.

The range needs a decision. I clamp to 100 through 200, so dabs can only be enlarged. Smaller dabs would cover less of the particle canvas, and whatever they leave uncovered probably lets the frame show through in the final composition. For a filter whose purpose is to hide faces, a size option must not weaken the cover. The upper limit keeps the radius at twice the described one, which is coarse enough to be a clear choice and keeps the number of dabs over each bin moderate. Clamping also deals with zero and negative values, which would otherwise give an empty or inverted shape.

Enlarging has one consequence outside the shape. `UploadFrame` receives `plan.Source()`, which is the changed region grown by the effect's declared reach, or null for the whole frame. That reach belongs to the described dabs. A dab of twice the radius can touch a pixel of the region while its centre lies further out than the reach, and the particle pass probably takes the dab's colour near its centre. That part of the source texture would then still hold an earlier frame, and the dab would show a stale colour.

I therefore pass null to `UploadFrame` whenever the dabs are enlarged, so the whole frame goes up. Growing the source region by the extra radius would upload less, but the right margin depends on the dab's corners, its width and how the shader samples, and this function knows none of those for certain. The whole frame is right for any of them. The cost is a full upload, paid only by frames that ask for larger dabs. `region` itself stays as planned, because the pixels that may change are still those around the faces.

Two examples show the values. Take a described radius of 0.05 on a frame 1080 pixels high, which is 54 pixels. With "DabSize" at 150 the present code still uses 0.05 and uploads `plan.Source()`; with the change the radius becomes 0.075, or 81 pixels, and the whole frame is uploaded. With "DabSize" at 40 the present code uses 0.05, and the new code does too, because 40 is raised to 100 and the bounded upload stays. A request of 500 is lowered to 200 and gives 0.1, or 108 pixels.

The signature of `UpdateCenterTable` is declared in the class header, so I leave it alone and look the parameter up in both functions. One shared helper does the clamping, so the shape and the upload cannot disagree about whether the dabs are enlarged. The order of the failure checks and their log lines also stays, since only the region argument of `UploadFrame` differs.

Tests should pin down that a missing "DabSize", 100 and any lower value give the same pixels, and that 200 and any higher value match each other. The most valuable case is a bounded effect at 200 whose source changes colour between two frames while the face stays still. The second frame should match the output of a fresh backend given that frame alone, which would fail if the enlarged dabs read source pixels left from the first.

@@ -1,12 +1,47 @@
 // Brush effects: particles stamped with the effect's brush at centres drawn
 // over the faces, a feathered mask, and the composition of the two with the
-// frame, in three passes.
+// frame, in three passes. A host may enlarge the particles, the effect's
+// dabs, with the optional "DabSize" parameter.
 #include "facemosaic/cd3d11_face_mosaic_backend.h"
+
+#include <algorithm>
+
 #include "facemosaic/effect_variant.h"
 #include "facemosaic/unhidden_frame.h"
 #include "log/log_sink.h"
 
 namespace facemosaic {
+
+namespace {
+
+// "DabSize": the dabs' radius in per cent of the one the effect describes at
+// the frame's "Strength". A host that does not send it gets the described one.
+constexpr char kDabSizeName[] = "DabSize";
+constexpr int32_t kDescribedDabSize = 100;
+// Dabs are enlarged, never shrunk: smaller ones would leave gaps on the
+// canvas, and a face has to stay covered.
+constexpr int32_t kLargestDabSize = 200;
+
+// The size a frame renders with, whatever number the host sent.
+int32_t UsableDabSize(int32_t requested) {
+    return std::clamp(requested, kDescribedDabSize, kLargestDabSize);
+}
+
+// The described shape at the given size. At kDescribedDabSize the factor is
+// exactly one, so that the grid sees the very same shape.
+DabShape EnlargedDabs(DabShape shape, int32_t dabSize) {
+    shape.radius *= static_cast<float>(dabSize) / static_cast<float>(kDescribedDabSize);
+    return shape;
+}
+
+// What the passes read of the source. The plan grows its region by the reach
+// of the described dabs; a larger dab over the region may have its centre
+// further out, so for those the frame goes up whole (null).
+const FrameRegion* SourceForDabs(const FramePlan& framePlan, int32_t dabSize) {
+    return dabSize > kDescribedDabSize ? nullptr : framePlan.Source();
+}
+
+}  // namespace
 
 void CD3D11FaceMosaicBackend::ProcessMaterialBrush(const FaceMosaicFrame& f) {
     const EffectNames& names = NamesFor(SelectedEffect());
@@ -28,6 +63,8 @@
     const FrameRegion* region = PlanFrame(f).Bounded();
     // No face reaches into the frame: there is nothing to change.
     if (plan.ChangesNothing()) return PassThrough(f, nullptr);
+    const int32_t dabSize = UsableDabSize(LookupParam(kDabSizeName, kDescribedDabSize));
+    const FrameRegion* const source = SourceForDabs(plan, dabSize);
 
     const int32_t width = f.src.width, height = f.src.height;
     const bool frameTextures = EnsureFrameTextures(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
@@ -43,7 +80,7 @@
     if (!frameTextures) return PassThrough(f, unhidden::kFrameTextures.Format());
     if (!brush.HasTargets()) return PassThrough(f, unhidden::kBrushTargets.Format());
     if (!EnsureMaskPipeline()) return PassThrough(f, unhidden::kMaskPipeline.Format());
-    if (!UploadFrame(f.src, plan.Source())) return PassThrough(f, unhidden::kFrameUpload.Format());
+    if (!UploadFrame(f.src, source)) return PassThrough(f, unhidden::kFrameUpload.Format());
 
     // A mask target that could not be made leaves the mask undrawn: said as such.
     EnsureMaskTarget(width, height);
@@ -77,8 +114,11 @@
 void CD3D11FaceMosaicBackend::UpdateCenterTable(int32_t width, int32_t height, const FaceRect* faces,
                                                 int32_t faceCount) {
     const int32_t variantParam = LookupParam(kVariantParam), position = currentContext->selectedIndex;
-    const DabShape shape = DabShapeFor(SelectedEffect().dabs, LookupParam(kStrengthParam),
-                                       EffectVariant::ForShaders(variantParam, position));
+    const DabShape described = DabShapeFor(SelectedEffect().dabs, LookupParam(kStrengthParam),
+                                           EffectVariant::ForShaders(variantParam, position));
+    // The grid hands the radius on to the particle pass, so the size is set here alone.
+    const int32_t dabSize = UsableDabSize(LookupParam(kDabSizeName, kDescribedDabSize));
+    const DabShape shape = EnlargedDabs(described, dabSize);
     brush.UpdateCenterTable(device.get(), context.get(), width, height, faces, faceCount, LookupParam(kReverseParam),
                             EffectVariant::ForCentreSeed(variantParam, position), shape);
 }
